When a check fails in one of the process tests, the failure can spread. A failed assertion in EachKernelGivesTheSameBytes leaves NAMARI_KERNEL at a refused value for later tests, and one in TellsTheGuessAsTheTextPasses aborts the whole run. Even on success, LC_ALL, NO_COLOR and the SIGPIPE disposition stay changed after the tests that alter them. A terminal test that stops early leaves its program running. These environment variables and the signal disposition should be as they were once the test ends, programs started on a terminal should be gone, and a failed write should be reported as an ordinary failure.

The tests in question share one process when the binary runs as a whole, and they change things that belong to that process: environment variables, the disposition of SIGPIPE, and child programs attached to pseudo-terminals. Today each test undoes its changes by hand at the bottom of its body, or not at all. An `ASSERT_` macro returns from the test function at the point of failure, so anything written at the bottom is skipped exactly when something has gone wrong.

The clearest case is EachKernelGivesTheSameBytes. It saves NAMARI_KERNEL, sets it to `none-such`, and then has two assertions, one on the form of the refusal and one on the list of kernels, before the code that puts the variable back. Suppose the run starts with NAMARI_KERNEL set to `portable` and the wording of the refusal changes. The first `ASSERT_TRUE` returns, the variable stays `none-such`, and the program refuses to start with status 2 in the tests that follow. One changed message then looks like a broken program.

The other variables are not restored even when everything passes. FileNamesOfAnyScript sets LC_ALL to `C.UTF-8` for a Windows build when it is unset, and both console tests set it unconditionally. TerminalLinesAreAnsweredOneByOne removes NO_COLOR for good. A later test therefore runs in a different environment depending on whether it is run alone or after these, which makes a failure harder to reproduce.

SIGPIPE has the same problem in both directions. NonBlockingPipesOnBothSides ignores it and never restores it. `convert_long_line` also writes to the program through a pipe, from a thread, but does nothing about the signal. If the program ends early there and the signal still has its default action, the writer's next `write` kills the whole test binary, and the `EXPECT_` checks at the end of that function never get to report anything.

TellsTheGuessAsTheTextPasses has two hazards. Its write into `in[1]` can raise SIGPIPE in the same way. If the signal happens to be ignored, which is what NonBlockingPipesOnBothSides leaves behind, the write returns -1 and the `ASSERT_EQ` returns while the `std::thread` named `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the outcome is an abort instead of a failed test.

I want the restoring tied to scope, because a destructor runs on an early return just as it does at the closing brace. The alternative is to turn the assertions into expectations, but several of them protect what follows: parsing the kernel names makes no sense if the refusal has the wrong form. A test fixture with a `TearDown` would also work, but it would have to know about every variable and child that any test touches, whereas a local object states the change where it is made.

For the environment I add `scoped_env`, which records the present value in a `std::optional<std::string>`, so an unset variable and an empty one remain distinct. Passing `nullptr` removes the variable, which is what the NO_COLOR case needs. Its `set` member lets the kernel loop move from one name to the next while the destructor still restores the value seen at construction. In the example above, the failed assertion now leaves NAMARI_KERNEL at `portable`, and had it been unset at the start, it would be unset again.

FileNamesOfAnyScript changes LC_ALL only under a condition, so there the guard sits in an `std::optional` that is filled inside the `if`. When the caller has already chosen a locale, or the program is not a Windows build, nothing is set and nothing is restored. The two console tests hold a plain guard, because they set the variable whenever they are not skipped. Since each of these tests sets LC_ALL for itself, none of them relies on the value an earlier one leaves behind.

For the signal I add `sigpipe_ignored`, which keeps the handler that `signal` returns and reinstates it at the end. NonBlockingPipesOnBothSides, `convert_long_line` and TellsTheGuessAsTheTextPasses each hold one. The third matters now more than before, because it can no longer inherit the ignored disposition by accident. The child is unaffected, since `spawn` explicitly resets SIGPIPE to its default for the program it starts. In the two places with a writer thread, the thread is joined before the guard goes out of scope.

In TellsTheGuessAsTheTextPasses the write itself becomes an `EXPECT_EQ`. It is the same comparison and still fails the test, but the body carries on to close the pipe and join the reader. Take a program that exits at once: today the run dies either from the signal or from `std::terminate`. With the new lines the write gives -1 with EPIPE, the expectation reports -1 against the size of `first`, `wait_for_text` returns false once standard error is closed, and the reader sees the end of its pipe and joins. A joining thread object would be worse, because it could wait for output while `in[1]` was still open.

For the terminal tests, `terminal_program` takes the `terminal_run` that `start_on_terminal` returns. Its destructor kills and reaps a program that is still running and closes the master side. `wait` and `ended` forget the pid once the program has been reaped, so the destructor cannot signal a process id that the system may have given to something else. Today an assertion on a write to `master` simply returns, leaving both the child and the descriptor behind.

The pid needs care, because it is -1 when the program could not be started, and `kill` with -1 signals every process the user may signal. `stop` therefore acts only on a positive pid. TerminalLinesAreAnsweredOneByOne still ends its program with SIGTERM through `stop`, and the check inside `wait_status` that the right child was reaped is still made. A master of -1 is likewise never passed to `close`.

ConsoleUnderWine polls for the end of the program instead of blocking, so it needs `ended`, which does the same `waitpid` with `WNOHANG` and hands back the raw status for the existing `WIFEXITED` check. Its own branch for a program that does not end in time goes away, because the destructor does that work. The transcript is written from `shown`, which is complete by then, so it does not matter that the terminal now closes slightly later.

No expected output, status or message changes, and each existing comparison remains. I do not add a test that fails on purpose to exercise the guards, since that would test the helpers and not the program. What deserves checking by hand is that the tests pass both as one run and one at a time, and that making the first kernel assertion fail temporarily leaves the later tests green.

@@ -18,10 +18,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/iconv_text.h"
@@ -47,6 +49,90 @@
 std::string lf_out() {
   return dos() ? "\r\n" : "\n";
 }
+
+// What a test changes of its own process, the tests after it would see.
+// Each of the classes below undoes its change at the end of its scope, also
+// when a failed ASSERT_ leaves the test early.
+
+// An environment variable, for the programs started meanwhile.
+class scoped_env {
+ public:
+  // Sets the variable, or removes it for nullptr.
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    set(value);
+  }
+  ~scoped_env() { set(before_.has_value() ? before_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
+// SIGPIPE ignored: a write to a program that has ended fails with EPIPE
+// rather than kill the tests.  (spawn gives the program the default.)
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+  ~sigpipe_ignored() { signal(SIGPIPE, before_); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// The program on a pseudo-terminal: killed at the end if the test has not
+// seen it end, and the terminal closed.
+class terminal_program {
+ public:
+  explicit terminal_program(terminal_run run) : run_(run) {}
+  ~terminal_program() {
+    stop(SIGKILL);
+    if (run_.master >= 0) {
+      close(run_.master);
+    }
+  }
+  terminal_program(const terminal_program&) = delete;
+  terminal_program& operator=(const terminal_program&) = delete;
+
+  int master() const { return run_.master; }
+
+  // Waits for its end and gives its status as wait_status does.
+  int wait() { return wait_status(std::exchange(run_.pid, -1)); }
+
+  // Whether it has ended by now; `status` is then as waitpid gives it.
+  bool ended(int& status) {
+    if (waitpid(run_.pid, &status, WNOHANG) != run_.pid) {
+      return false;
+    }
+    run_.pid = -1;
+    return true;
+  }
+
+  // Ends it by a signal, if it was started and not yet seen to end.
+  void stop(int signal_number) {
+    if (run_.pid > 0) {  // -1 would signal every process
+      kill(run_.pid, signal_number);
+      wait();
+    }
+  }
+
+ private:
+  terminal_run run_;
+};
 
 struct io_case {
   const char* what;
@@ -184,8 +270,9 @@
 // page of Windows holds together with it (Hangul, an emoji).  A message
 // names the file as it was given.
 TEST(Process, FileNamesOfAnyScript) {
+  std::optional<scoped_env> locale;
   if (program().windows && std::getenv("LC_ALL") == nullptr) {
-    setenv("LC_ALL", "C.UTF-8", 1);  // Wine reads the command line as UTF-8
+    locale.emplace("LC_ALL", "C.UTF-8");  // Wine reads the command line as UTF-8
   }
   const std::string japanese = temp_path("\u65E5\u672C\u8A9E.txt");        // 日本語.txt
   const std::string beyond = temp_path("\uD55C\uAE00-\U0001F600.txt");     // 한글-😀.txt
@@ -286,6 +373,8 @@
       text("A\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42");  // Aありません。
   const std::string unit_out = text("A\x82\xCB\x82\xA6\x82\xC1\x82\xB7\x81\x42");  // Aねえっす。
   const std::size_t units = (size + unit.size() - 1) / unit.size();
+  // Should the program end early, the writer stops and the checks below tell.
+  const sigpipe_ignored writer_sees_epipe;
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {  // the program must not hold
@@ -528,9 +617,7 @@
 // program, so that one built for another processor, run under an emulator,
 // is asked of its own.
 TEST(Process, EachKernelGivesTheSameBytes) {
-  const char* before = std::getenv("NAMARI_KERNEL");
-  const std::string kept = before != nullptr ? before : "";
-  setenv("NAMARI_KERNEL", "none-such", 1);
+  scoped_env chosen("NAMARI_KERNEL", "none-such");
   const outcome refused = run_on("in\n");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
@@ -550,16 +637,11 @@
   std::string input = random.stream(40, 3000);
   const std::string expected = model::program_output(program().enc, input);
   for (const std::string& kernel : kernels) {
-    setenv("NAMARI_KERNEL", kernel.c_str(), 1);
+    chosen.set(kernel.c_str());
     const outcome r = run_on(input);
     EXPECT_EQ(r.status, 0) << kernel;
     EXPECT_EQ(r.err, "") << kernel;
     EXPECT_TRUE(r.out == expected) << kernel;
-  }
-  if (before != nullptr) {
-    setenv("NAMARI_KERNEL", kept.c_str(), 1);
-  } else {
-    unsetenv("NAMARI_KERNEL");
   }
 }
 
@@ -597,7 +679,7 @@
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
   ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
-  signal(SIGPIPE, SIG_IGN);  // should the program stop reading, the writer sees EPIPE
+  const sigpipe_ignored writer_sees_epipe;  // should the program stop reading
   const pid_t pid = spawn(in[0], out[1], STDERR_FILENO);
   close(in[0]);
   close(out[1]);
@@ -628,14 +710,14 @@
   const std::string err_path = temp_path("stderr");
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Lines without echo; Ctrl-D at a line's start ends the input.
-  const auto [master, pid] =
-      start_on_terminal([](termios& mode) { mode.c_lflag &= ~tcflag_t{ECHO}; }, err);
+  terminal_program terminal(
+      start_on_terminal([](termios& mode) { mode.c_lflag &= ~tcflag_t{ECHO}; }, err));
   close(err);
+  const int master = terminal.master();
   ASSERT_GE(master, 0);
   const std::string typed = other_text() + "\x04";
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  EXPECT_EQ(wait_status(pid), 0);
-  close(master);
+  EXPECT_EQ(terminal.wait(), 0);
   EXPECT_EQ(read_file(err_path), "");
 }
 
@@ -660,7 +742,10 @@
       got.append(buf, static_cast<std::size_t>(n));
     }
   });
-  ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  // Should the program have ended, this fails with EPIPE; the test goes on
+  // all the same, as the reader must be joined.
+  const sigpipe_ignored write_sees_epipe;
+  EXPECT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
   const std::string told = looks_like_other("standard input");
   std::string shown;
   EXPECT_TRUE(wait_for_text(err[0], told, shown)) << shown;
@@ -680,8 +765,9 @@
     GTEST_SKIP() << "a Windows console is tested by ConsoleUnderWine";
   }
   // No echo and no translation: the bytes are the program's own.
-  unsetenv("NO_COLOR");
-  const auto [master, pid] = start_on_terminal([](termios& mode) { cfmakeraw(&mode); });
+  const scoped_env no_color("NO_COLOR", nullptr);
+  terminal_program terminal(start_on_terminal([](termios& mode) { cfmakeraw(&mode); }));
+  const int master = terminal.master();
   ASSERT_GE(master, 0);
 
   // (A terminal is shown the replaced words in colour.)
@@ -699,9 +785,7 @@
     answers += answer;
   }
   EXPECT_EQ(shown, answers);  // and nothing else
-  kill(pid, SIGTERM);
-  wait_status(pid);
-  close(master);
+  terminal.stop(SIGTERM);
 }
 
 // A Windows console as Wine gives it to a program in a pseudo-terminal with
@@ -713,10 +797,12 @@
   if (!program().windows) {
     GTEST_SKIP() << "for a Windows build";
   }
-  setenv("LC_ALL", "C.UTF-8", 1);
+  const scoped_env locale("LC_ALL", "C.UTF-8");
   // (Without colour, whose escapes would come between the words.)
-  const auto [master, pid] = start_on_terminal(
-      [](termios& mode) { mode.c_cc[VSUSP] = _POSIX_VDISABLE; }, STDERR_FILENO, {"--color=never"});
+  terminal_program terminal(
+      start_on_terminal([](termios& mode) { mode.c_cc[VSUSP] = _POSIX_VDISABLE; }, STDERR_FILENO,
+                        {"--color=never"}));
+  const int master = terminal.master();
   ASSERT_GE(master, 0);
 
   // The console is ready once it has taken the terminal out of line mode;
@@ -747,14 +833,9 @@
       const ssize_t n = read(master, buf, sizeof buf);
       shown.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    ended = terminal.ended(status);
   }
   EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "shown: " << shown;
-  if (!ended) {
-    kill(pid, SIGKILL);
-    wait_status(pid);
-  }
-  close(master);
   if (const char* transcript = std::getenv("NAMARI_CONSOLE_TRANSCRIPT")) {
     write_file(transcript, shown);
   }
@@ -766,15 +847,15 @@
   if (!program().windows) {
     GTEST_SKIP() << "for a Windows build";
   }
-  setenv("LC_ALL", "C.UTF-8", 1);
+  const scoped_env locale("LC_ALL", "C.UTF-8");
   const std::string missing = temp_path("\u7121\u3044-\uD55C\uAE00.txt");  // 無い-한글.txt
-  const auto [master, pid] = start_on_terminal([](termios&) {}, -1, {missing});
+  terminal_program terminal(start_on_terminal([](termios&) {}, -1, {missing}));
+  const int master = terminal.master();
   ASSERT_GE(master, 0);
   std::string shown;
   EXPECT_TRUE(wait_for_text(master, program().name + ": " + missing + ": ", shown))
       << "shown: " << shown;
-  EXPECT_EQ(wait_status(pid), 1);
-  close(master);
+  EXPECT_EQ(terminal.wait(), 1);
 }
 
 }  // namespace
